On a machine with AVX2 and fused multiply-adds, the march benchmarks time only the fused arithmetic, because nothing on the command line can select the portable one. The cost of portable arithmetic, whose bits every x86-64 machine reproduces, therefore cannot be measured there.

Accept a `--portable` argument that runs the whole benchmark run with portable arithmetic. The results of `march_step` and of the batched benchmarks should also say which arithmetic or lane code they ran on, so that saved outputs can be told apart. Without the argument the selection stays as it is, and unknown arguments are still refused.

The main function sets up floating-point traps, passes the arguments to `benchmark::Initialize`, refuses whatever the library leaves over, and runs the benchmarks. It never chooses an arithmetic, so `march_step` and the batches run on whatever the machine supports by default. The march header provides `select_portable_arithmetic` for this choice, and it says that fusing is the default where the machine has AVX2 and FMA. On such a machine the portable path is out of reach from this program, although it is a real mode of the march with a cost worth knowing.

The output has a related gap. `march_step_bm` only forwards to `bm_step`, and `per_point_term_field` reports `per_point_term` and `lanes`. The lane count does not settle which code ran: `LaneCode` has two AVX2 variants, fused and unfused, which probably share the same width. Once the arithmetic can be chosen, two saved outputs could differ in speed with nothing in them to explain why. The choice and its label therefore belong together.

I considered registering `march_step_portable` and `march_step_fused` as separate benchmarks. That would cover the one-field step, but the batched functions have no such pair of entry points: they follow the selected arithmetic. Switching the selection inside individual benchmarks would go against the header, which says that the arithmetic is chosen once, before the first step. One argument for the whole run respects that rule and covers the one-field step and the batches alike. Comparing the two modes then takes two runs, which is acceptable because the labels tell them apart.

I read the argument after `benchmark::Initialize`, when the library has already taken out its own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject it. The helper `take_portable_flag` compacts `argv` in place and lowers `argc`. Take a command line with `--portable` as its single argument, so `argc` is 2. Today the library does not know the argument, the check reports it, and main returns 1. With the helper, `kept` stays at 1, `argc` becomes 1, the check finds nothing to refuse, and portable arithmetic is selected before any benchmark runs.

A misspelling must still fail. With `--portable --portible`, `argc` is 3. The helper drops the first argument, moves the second into `argv[1]` and leaves `argc` at 2, so the check still refuses the run. A repeated `--portable` is simply taken out twice. The comparison is exact, so `--portable=1` is not accepted either. `argc` changes only when something was found, so an empty argument vector passes through untouched.

For the labels I ask the march itself instead of remembering the argument. `march_step_bm` uses `fused_arithmetic()` after its loop, and `per_point_term_field` uses `lane_code()`. A machine without FMA therefore reports `portable` for `march_step` even when no argument is given, which is what it runs. On a machine with AVX2 and FMA, a batch should be labelled `fused` by default and `avx2` with the argument. Without AVX2 it should be labelled `baseline` either way.

Only `march_step` gets a label among the one-field steps. `recurrence_bound` and `march_step_reference` are fixed yardsticks that do not go through the selection, as far as their declarations tell, so a label there would suggest a dependence that probably does not exist. The benchmark names and both counters keep their present form, so a filter or script that relies on them still works. The label is an additional output field, and the opening comment needs to explain both it and the argument.

One point still has to be checked: `flat_case` uses the program's own setup, and I assume that this setup does not select an arithmetic itself. If it did, the labels would show it, because they are read after the state is built. A check should pin down that `--portable` gives `portable` on `march_step` and never `fused` on a batch, that a run without it labels `march_step` according to `fused_arithmetic()`, and that a misspelled argument still ends with status 1.

@@ -9,9 +9,15 @@
 // counter `lanes` says how many fields it holds) are reported as the counter
 // per_point_term.  Grids: 500, 2000 and 11999 interior points (the last fills
 // every point of the arrays).
+//
+// The argument --portable, beside the library's own, runs the march without
+// fused multiply-adds, as select_portable_arithmetic does for the program.
+// The label of march_step names the arithmetic it ran (fused or portable), the
+// label of a batch its lane code (fused, avx2 or baseline).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 #include "bench_cases.h"
 #include "io/run_end.h"
@@ -22,6 +28,17 @@
 namespace pemarch::bench {
 namespace {
 
+// Takes every --portable out of the arguments, keeping the others in their
+// order; true when there was one.
+bool take_portable_flag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) != "--portable") argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  return true;
+}
+
 // Grid sizes and term counts of the march benchmarks.
 void march_sizes(benchmark::internal::Benchmark* b) {
   for (int n : {500, 2000, 11999})
@@ -49,7 +66,11 @@
   per_point_term(state, n_depth, np);
 }
 
-void march_step_bm(benchmark::State& state) { bm_step<march_step>(state); }
+// march_step follows the arithmetic selected, so its label names it.
+void march_step_bm(benchmark::State& state) {
+  bm_step<march_step>(state);
+  state.SetLabel(fused_arithmetic() ? "fused" : "portable");
+}
 void recurrence_bound_bm(benchmark::State& state) { bm_step<recurrence_bound>(state); }
 void march_step_literal_bm(benchmark::State& state) { bm_step<march_step_reference>(state); }
 
@@ -96,12 +117,26 @@
   return b;
 }
 
-// Time per depth point per rational term per field of a batch.
+// The label of a batch that runs on `code`.
+const char* lane_code_name(LaneCode code) {
+  switch (code) {
+    case LaneCode::fused:
+      return "fused";
+    case LaneCode::avx2:
+      return "avx2";
+    case LaneCode::baseline:
+      return "baseline";
+  }
+  return "unknown";
+}
+
+// Time per depth point per rational term per field of a batch, and the code it ran on.
 void per_point_term_field(benchmark::State& state, int n_depth, int np, int lanes) {
   state.counters["per_point_term"] = benchmark::Counter(
       double(n_depth) * np * lanes,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["lanes"] = lanes;
+  state.SetLabel(lane_code_name(lane_code()));
 }
 
 // One element step of a batch: the rebuild folded into the march (the array phase's work).
@@ -166,6 +201,8 @@
   // The program's arithmetic environment: traps on faults, denormals flushed.
   pemarch::enable_floating_point_traps();
   benchmark::Initialize(&argc, argv);
+  // The arithmetic is chosen here, before the first step of any benchmark.
+  if (pemarch::bench::take_portable_flag(argc, argv)) pemarch::select_portable_arithmetic(true);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
